Long lines in the log window run off the right edge, so reading a long frame means scrolling sideways and losing sight of its timestamp. Offer a "Wrap long lines" check box, off at first, that folds them to the window's width without losing the newest line.

The constructor sets `view_` to `QPlainTextEdit::NoWrap`, and nothing in the window offers a way to change that. Each frame's log line carries its time, the port and the bytes of the frame, so a long frame easily becomes wider than the window, which opens at 720 by 400. If a row has room for 100 characters, a 300-character line shows its first 100, and the rest needs the horizontal scroll bar.

I don't want to switch the view to wrapping for everybody. Unwrapped rows keep timestamps aligned in a column, which suits scanning many short frames. A check box that starts unchecked leaves the window opening in `NoWrap`, and checking it selects `QPlainTextEdit::WidgetWidth`. The same 300-character line then takes about three rows, with no sideways scrolling. Qt's default word wrap mode prefers to break at spaces, so hex bytes separated by spaces should stay whole. The wrap mode affects display only: the saved text comes from the stored lines, so no line breaks from wrapping reach the file.

The delicate part is the vertical position. Wrapping changes the number of rows and therefore the scroll bar's maximum. Suppose the bar stands at 290 of 290 and wrapping raises the maximum to 600: staying at 290 would leave the newest line out of view, and the view would no longer count as being at its end. So I compare value and maximum before changing the mode, and move the bar to the new maximum only if they were equal. With the bar at 100 of 290, the handler does not send the reader to the bottom. Unchecking the box goes through the same handler. I set the scroll bar rather than move the text cursor, so a selection is not dropped.

The check box is created before the button box and placed between the view and the buttons, so tab order should match the visual order. A test should find it by its object name, confirm that it starts unchecked with `NoWrap`, toggle it both ways and check `lineWrapMode()`. With a filled, shown window, it should also check that a view at its maximum is still there after each toggle.

@@ -7,6 +7,7 @@
  */
 #include "ui/log_window.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -39,6 +40,17 @@
     view_->setObjectName(QStringLiteral("LogText"));
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Long frames can be folded to the window's width; this changes the view only, not the log.
+    auto* wrap = new QCheckBox(QStringLiteral("&Wrap long lines"), this);
+    wrap->setObjectName(QStringLiteral("WrapLines"));
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        // Wrapping changes the number of rows, and so the scroll bar's maximum: a view that stood
+        // at the newest line is moved back to it, one scrolled back to read is not.
+        QScrollBar* bar = view_->verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        view_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (following) bar->setValue(bar->maximum());
+    });
     // The view drops its oldest blocks beyond kMaxLines, matching the trimming of lines_ in Add.
     view_->setMaximumBlockCount(kMaxLines);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -51,6 +63,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addWidget(wrap);
     layout->addWidget(buttons);
     resize(720, 400);
 }
